The message benchmarks post everything with Notify. A handler can also post with NotifySerial, which goes through the serial queue of the receiver's pool, and with NotifyIO, which is handled on a file thread. Neither is measured, so nobody can tell what choosing them costs compared with Notify.

Please measure post-to-delivery latency and ping-pong rallies for NotifySerial and NotifyIO as well. Serial rallies should run in one pool and across two pools; NotifyIO rallies are needed in one pool only. The existing Notify benchmarks must keep their names, arguments and pool setup, so that earlier figures stay comparable.

CNetHandler offers three ways to post a message to an object id: Notify, NotifySerial and NotifyIO. The benchmarks use only the first. The latency loop calls sender.Notify(receiver.GetID(), 1, 0), the rally loop starts its balls with a.Notify, and Player::handle_message returns each ball with Notify. The figures therefore describe delivery to a worker of the receiver's pool and say nothing about the serial queue or the file threads.

That is a real gap, because the three calls promise different things. The header says that serial messages of a pool are handled one after another, in the order they were posted, and that a NotifyIO message is handled on a file thread instead of a network thread. Someone who picks one of them for its ordering, or to keep slow work off the network threads, should be able to see what it costs next to plain Notify.

The calls are hard-wired in two kinds of place, and the second is easy to miss. In a rally with one ball, the benchmark loop posts a single message with attach 1999, since kHitsPerBall is 2000. Every further message comes from Player::handle_message, which posts left - 1 while left is above 0. If I changed only the call in the loop to NotifySerial, 1 of the 2000 messages would take the serial queue and the other 1999 would still go through Notify. The result would carry the serial label and in effect measure Notify.

So the choice has to belong to the handler, not to the loop. I introduce a small enum, Route, with the values Plain, Serial and IO, and a class Poster between CNetHandler and the two benchmark handlers. Poster takes the route at construction, and its post function makes the matching call. Receiver and Player derive from it, and both the loops and handle_message go through post.

The alternative suggested by the present code is to widen the using-declarations, so that NotifySerial and NotifyIO become public in Receiver and Player, and to branch at each call. That would put the same three-way switch in three places, and one of them could easily fall out of step. With Poster, the posting functions can also stay protected as the library declares them, because only post has to be public.

Another possibility is to add the route as one more benchmark argument. That is shorter, but the argument becomes part of the benchmark's name, so BM_PostToDelivery and every BM_Rally entry would be renamed, and a comparison with saved results would no longer match them up. Instead, the two bodies become the functions post_to_delivery and rally, which take a Route. BM_PostToDelivery and BM_Rally remain as thin wrappers that pass Route::Plain, with the same registrations as today. The new measurements get their own names: BM_PostSerialToDelivery, BM_PostIOToDelivery, BM_RallySerial and BM_RallyIO.

NotifyIO needs file threads, and the present calls to CreateThreadPool leave file_threads at its default of false. If a NotifyIO message were posted without those threads, it would probably never be handled, and the latency loop would wait forever for the count to reach expected. I therefore pass route == Route::IO as the second argument. For Plain and Serial that evaluates to false, which is exactly the default, so the Notify benchmarks run with the same threads as before and no idle file threads are added to their process.

The pool sizes do not change. The latency benchmark keeps 0x80000002u, which the header defines as exactly 2 workers because the top bit is set. The rally keeps its count of 1, which the library raises according to the number of processors. With the same pool configuration, a difference between BM_Rally and BM_RallySerial comes from the posting route and not from a different number of workers.

For the rallies I have to decide which arguments make sense for each route. The serial queue belongs to the receiver's pool, so both values of across are interesting. In one pool the two players share a queue, and the messages of all 16 balls are handled strictly one at a time. Across two pools, each player's messages go through the queue of its own pool. BM_RallySerial therefore takes the same four argument pairs as BM_Rally.

A NotifyIO message is not handled by a worker of the receiver's pool at all, so moving the second player to a private pool should tell us little. The file threads are probably shared by all pools, although that would have to be checked in the library. I register BM_RallyIO with 1 and 16 balls and across 0 only. I keep the across argument in its name, so that its entries line up with those of the other two rallies.

NotifySerial takes one parameter that the other two calls lack, an unsigned flag. The header does not explain it, and its description of ordered delivery does not depend on it. I pass 0 as the neutral value. Whether another value changes the queueing still has to be checked in the implementation, and if it does, that would be a separate measurement. The message type stays 1 for every route, well clear of type 12, which is reserved when an object sends it to itself.

Thread safety needs little attention. With NotifyIO, handle_message runs on a file thread, and on the Plain and IO routes the callbacks of one player may overlap when several balls are in play. The player's counters are already atomic, as m_hits.fetch_add and m_finished.fetch_add show. The new m_route member is const and set during construction, before anyone can obtain the object's id and post to it, so concurrent reads of it are harmless.

The expected counts are the same for every route and give a simple check. With 1 ball, one iteration makes 2000 hits: the first arrives with left equal to 1999, and the last arrives with left equal to 0 and increments m_finished. With 16 balls, one iteration makes 32000 hits and 16 finishes. Today those numbers hold for Notify only; afterwards the same arithmetic holds for the serial and file-thread rallies, which is what makes their rates directly comparable.

Two comments have to follow the code. The one above the latency function speaks of Notify and of the pool's workers being asleep, which is too narrow once a file thread may deliver the message, so it now speaks of the post and of the delivering threads. The comment at the top of the file names the three calls. A run should confirm that the existing entries appear under their old names, and that each new entry finishes, since a route that loses a message would show up as a benchmark that never ends.

@@ -1,5 +1,6 @@
 // Messages by object id: post-to-delivery latency from an outside thread, and the rate
-// of ping-pong rallies between two handlers in one pool and across two pools.
+// of ping-pong rallies between two handlers in one pool and across two pools. Both are
+// measured for Notify, NotifySerial and NotifyIO (the NotifyIO rallies in one pool only).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,11 +21,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+/// The ways to post a message to an object id.
+enum class Route {
+    Plain,   ///< Notify: handled by a worker of the receiver's pool
+    Serial,  ///< NotifySerial: through the serial queue of the receiver's pool
+    IO,      ///< NotifyIO: handled on a file thread (the library must have started them)
+};
+
+/// Posts all its messages by the route chosen at construction.
+class Poster : public CNetHandler {
+public:
+    Poster(int pool, Route route) : CNetHandler(pool), m_route(route) {}
+
+    void post(long to, long attach)
+    {
+        switch (m_route) {
+        case Route::Plain: Notify(to, 1, attach); break;
+        case Route::Serial: NotifySerial(to, 1, attach, 0); break;
+        case Route::IO: NotifyIO(to, 1, attach); break;
+        }
+    }
+
+private:
+    const Route m_route;
+};
+
 /// Records when each message arrives.
-class Receiver : public CNetHandler {
+class Receiver : public Poster {
 public:
-    explicit Receiver(int pool) : CNetHandler(pool) {}
-    using CNetHandler::Notify;
+    Receiver(int pool, Route route) : Poster(pool, route) {}
 
     int handle_message(long, unsigned int, long) override
     {
@@ -45,15 +70,14 @@
 };
 
 /// Returns each ball to its sender until its count runs out.
-class Player : public CNetHandler {
+class Player : public Poster {
 public:
-    explicit Player(int pool) : CNetHandler(pool) {}
-    using CNetHandler::Notify;
+    Player(int pool, Route route) : Poster(pool, route) {}
 
     int handle_message(long from, unsigned int, long left) override
     {
         m_hits.fetch_add(1, std::memory_order_relaxed);
-        if (left > 0) Notify(from, 1, left - 1);
+        if (left > 0) post(from, left - 1);
         else m_finished.fetch_add(1, std::memory_order_release);
         return 0;
     }
@@ -75,19 +99,19 @@
     while (!h.m_released.load(std::memory_order_acquire)) std::this_thread::yield();
 }
 
-// From Notify on an outside thread to the start of handle_message, with the pool's
-// workers asleep (a pause before each post lets them settle). The posting thread sleeps
-// until the delivery instead of spinning, so that it takes no processor from the worker.
-void BM_PostToDelivery(benchmark::State& state)
+// From the post on an outside thread to the start of handle_message, with the delivering
+// threads asleep (a pause before each post lets them settle). The posting thread sleeps
+// until the delivery instead of spinning, so that it takes no processor from them.
+void post_to_delivery(benchmark::State& state, Route route)
 {
-    CNetThread::CreateThreadPool(0x80000002u);
+    CNetThread::CreateThreadPool(0x80000002u, route == Route::IO);
     {
-        Receiver sender(0), receiver(0);
+        Receiver sender(0, route), receiver(0, route);
         long expected = 0;
         for (auto _ : state) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             const std::int64_t posted = now_ns();
-            sender.Notify(receiver.GetID(), 1, 0);
+            sender.post(receiver.GetID(), 0);
             ++expected;
             for (long seen = receiver.m_count.load(std::memory_order_acquire); seen < expected;
                  seen = receiver.m_count.load(std::memory_order_acquire)) {
@@ -100,21 +124,28 @@
     }
     CNetThread::DestroyThreadPool();
 }
+
+void BM_PostToDelivery(benchmark::State& state) { post_to_delivery(state, Route::Plain); }
+void BM_PostSerialToDelivery(benchmark::State& state) { post_to_delivery(state, Route::Serial); }
+void BM_PostIOToDelivery(benchmark::State& state) { post_to_delivery(state, Route::IO); }
 BENCHMARK(BM_PostToDelivery)->UseManualTime();
+BENCHMARK(BM_PostSerialToDelivery)->UseManualTime();
+BENCHMARK(BM_PostIOToDelivery)->UseManualTime();
 
 // state.range(0): concurrent balls; state.range(1): 1 when the players are in two pools.
-void BM_Rally(benchmark::State& state)
+// Both players post by `route`, so every hit of a rally travels the same way.
+void rally(benchmark::State& state, Route route)
 {
     const long balls = state.range(0);
     const bool across = state.range(1) != 0;
     constexpr long kHitsPerBall = 2000;
-    CNetThread::CreateThreadPool(1);
+    CNetThread::CreateThreadPool(1, route == Route::IO);
     const int other = across ? CNetThread::CreatePrivatePool(1) : 0;
     {
-        Player a(0), b(other);
+        Player a(0, route), b(other, route);
         long served = 0;
         for (auto _ : state) {
-            for (long i = 0; i < balls; ++i) a.Notify(b.GetID(), 1, kHitsPerBall - 1);
+            for (long i = 0; i < balls; ++i) a.post(b.GetID(), kHitsPerBall - 1);
             served += balls;
             while (a.m_finished.load(std::memory_order_acquire) + b.m_finished.load(std::memory_order_acquire) <
                    served) {
@@ -128,6 +159,10 @@
     if (across) CNetThread::DestroyPrivatePool(other);
     CNetThread::DestroyThreadPool();
 }
+
+void BM_Rally(benchmark::State& state) { rally(state, Route::Plain); }
+void BM_RallySerial(benchmark::State& state) { rally(state, Route::Serial); }
+void BM_RallyIO(benchmark::State& state) { rally(state, Route::IO); }
 BENCHMARK(BM_Rally)
     ->ArgNames({"balls", "across"})
     ->Args({1, 0})
@@ -136,5 +171,20 @@
     ->Args({16, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RallySerial)
+    ->ArgNames({"balls", "across"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The file threads handle these messages, not the receiver's pool: one pool is enough.
+BENCHMARK(BM_RallyIO)
+    ->ArgNames({"balls", "across"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
